The open solver only asks whether the rest of the hand can still move the value outside the search window between tricks. Within a trick it keeps trying cards even when no opponent still to play can beat the card that holds the trick, although the team that takes the cards on the table is then certain and that alone may settle the question. Let the solver stop at such positions as well, so that fewer positions are searched per deal. The value of every card and of every position must stay exactly what it is today; only the count of searched positions may change.

Today search calls outsideBounds only when inTrick_ is 0. That check bounds the rest of the hand from both sides. It gives a team its top trumps that no trump of the other team outranks, leaves the other scoring points open to either team, and returns a bound when the best or the worst case falls outside alpha and beta. Once a card lies on the table the check is skipped, so the search expands the remaining players' moves until the trick is complete and the next one is about to start.

Simply asking the same question at every card would gain almost nothing. If each card on the table counted for the player who put it there, the bounds within the trick would equal those at its start, because the same cards are open and the same trumps outrank each other. The bounds only get closer when something is decided, and what a trick decides is which team takes its cards. So I want the check to work within a trick exactly when that is certain, and to answer no cheaply otherwise.

Certainty follows from the card that holds the trick, current_.cards[current_.holder[inTrick_]]. The cards that beat it are the higher cards of its suit and, if it is no trump, every trump. If no opponent still to play holds one of these, the trick belongs to the holder's team, even if the partner overtakes. Looking at the whole hand of such an opponent instead of the legal moves errs at worst towards answering no, which is safe. Local numbers rise with strength within a suit, so a mask of the bits above a card is enough. The existing computation of the trumps above the other team's best needs the same mask, so a small helper can serve both.

The trumps on the table need care. Suppose team 2 holds the trick with the ace of trumps and a team 1 player still to come has the king, the highest trump left in any hand. Judged by the hands alone, the king would look safe for team 1, yet it may fall under the ace in this very trick. I therefore add trickCards_ to the cards of the team that takes the trick before the top trumps are determined. The ace is then the top trump, and the king is not credited to team 1. In the opposite case, a trump of the other team that outranks everything on the table cannot be with a player still to come, since it would be among the beaters. It can only fall in a later trick, where it is safe as before.

A trump on the table can be certain for two reasons at once: it lies in a decided trick and it is a top trump. Adding up both groups separately would count its game value twice. I collect the certain cards of each team as one mask and sum flags and game value over that mask afterwards. The game value still open must also include the cards on the table, because gameHeld_ covers only the hands and game2 would otherwise credit team 2 with a trick that is not over. The flags need no such correction, since flagsHeld_ already leaves out the table and the table's flags are counted as certain.

Take totalGame_ 40, game1_ 14, three cards on the table worth 10, and 6 still in the hands, with team 1 holding the trick, the last player an opponent who cannot beat it, and no other certain cards of any game value. Today the search tries that player's cards before the check is asked again. With the new lines game2 is 40 - 14 - 16 = 10, gameSide for team 1 is 24, and team 2 can reach at most 16, so Game is decided at this point. If that player holds a trump and the trick is held by a plain card, beaters contains the trump, the check answers no, and the search goes on as before.

Between tricks the trick branch is skipped, gameOpen equals gameHeld_, and the mask holds just the top trumps, so the bounds there are unchanged. Within a trick the returned number is a true upper or lower bound of the value, so the null-window searches still arrive at the same exact values. What does change is nodes(), which probably comes out lower for most deals. The extra check costs a few mask operations per card played, so whether the time falls along with the count still has to be measured.

Tests should pin the values rather than the node counts. Useful cases are deals that start with two or three cards on the table: one where the last player cannot beat the trick, one where that player can only beat it with a trump, and the ace over king case above. Comparing valueEachCard with a plain exhaustive search on small random deals would catch an unsound bound best.

@@ -17,6 +17,9 @@
 constexpr int teamOfIndex(int player) { return player % 2 == 0 ? 1 : 2; }  // 0-based seat
 
 std::uint32_t bit(int local) { return std::uint32_t{1} << local; }
+
+// Every local number above `local`.
+std::uint32_t bitsAbove(int local) { return ~((bit(local) << 1) - 1); }
 
 int highestCard(CardSet set) { return 63 - std::countl_zero(set); }
 
@@ -195,25 +198,48 @@
 // the other team between them are that team's whatever is played: every trick they fall in
 // goes to a trump of that team. Of the rest, the scoring points may go to either team, and
 // Game to whichever team can still reach it. `bound` is then the value to return.
+// Within a trick the same holds once no opponent still to play can beat the card that holds
+// it: the cards on the table then count among those of the team that takes them, and are
+// that team's. Until then the bounds are no closer than at the start of the trick, and the
+// answer is no.
 bool OpenSolver::outsideBounds(int alpha, int beta, int& bound) const {
-    const std::uint32_t team1 = hand_[0] | hand_[2];
-    const std::uint32_t team2 = hand_[1] | hand_[3];
+    std::uint32_t team1 = hand_[0] | hand_[2];
+    std::uint32_t team2 = hand_[1] | hand_[3];
+    std::uint32_t sureCards[3] = {};
+    int gameOpen = gameHeld_;  // game value of the cards no team has won yet
+    if (inTrick_ > 0) {
+        const int best = current_.holder[inTrick_];
+        const int holding = current_.cards[best];
+        const int taker = teamOfIndex((leader_ + best) & 3);
+        std::uint32_t beaters = suitCards_[suit_[holding]] & bitsAbove(holding);
+        if ((trumpCards_ & bit(holding)) == 0) beaters |= trumpCards_;
+        for (int k = inTrick_; k < 4; ++k) {
+            const int player = (leader_ + k) & 3;
+            if (teamOfIndex(player) != taker && (hand_[player] & beaters) != 0) return false;
+        }
+        (taker == 1 ? team1 : team2) |= trickCards_;
+        sureCards[taker] = trickCards_;
+        for (int k = 0; k < inTrick_; ++k) gameOpen += value_[current_.cards[k]];
+    }
     const std::uint32_t trumps = (team1 | team2) & trumpCards_;
     int sureFlags[3] = {}, sureGame[3] = {};
     if (trumps != 0) {
         const int top = 31 - std::countl_zero(trumps);
         const int topTeam = (team1 & bit(top)) ? 1 : 2;
         const std::uint32_t others = trumps & (topTeam == 1 ? team2 : team1);
-        const std::uint32_t above = others ? ~((bit(31 - std::countl_zero(others)) << 1) - 1) : ~0u;
-        for (std::uint32_t sure = trumps & above; sure; sure &= sure - 1) {
+        const std::uint32_t above = others ? bitsAbove(31 - std::countl_zero(others)) : ~0u;
+        sureCards[topTeam] |= trumps & above;
+    }
+    for (int team = 1; team <= 2; ++team) {
+        for (std::uint32_t sure = sureCards[team]; sure; sure &= sure - 1) {
             const int card = std::countr_zero(sure);
-            sureFlags[topTeam] |= flags_[card];
-            sureGame[topTeam] += value_[card];
+            sureFlags[team] |= flags_[card];
+            sureGame[team] += value_[card];
         }
     }
     const int otherSide = 3 - side_;
-    const int gameLeft = gameHeld_ - sureGame[1] - sureGame[2];
-    const int game2 = totalGame_ - game1_ - gameHeld_;
+    const int gameLeft = gameOpen - sureGame[1] - sureGame[2];
+    const int game2 = totalGame_ - game1_ - gameOpen;
     const int gameSide = (side_ == 1 ? game1_ : game2) + sureGame[side_];
     const int gameOther = (side_ == 1 ? game2 : game1_) + sureGame[otherSide];
     const int side = fixedPoints_[side_] + kFlagCount[captured_[side_] | sureFlags[side_]];
@@ -307,10 +333,8 @@
     ++nodes_;
     if (inTrick_ == 4) return afterTrick(alpha, beta);
     if (cardsHeld_ + inTrick_ == 4) return lastTrick();
-    if (inTrick_ == 0) {
-        int bound = 0;
-        if (outsideBounds(alpha, beta, bound)) return bound;
-    }
+    int bound = 0;
+    if (outsideBounds(alpha, beta, bound)) return bound;
 
     // Positions between tricks are remembered; those of the last two tricks are searched
     // again faster than they are looked up.
